The content type we send for many embedded media files is wrong. AVIF and HEIC pictures, other HEIF stills and M4A or M4B audio all go out as video/mp4. An Ogg file holding Theora video goes out as audio/ogg. WebM, Matroska, WAV, FLAC, AAC and MP3 without an ID3 tag are not recognised as media. A page relying on the declared type may then refuse to show or play them. Please send each of these with its proper media type. Ordinary MP4 video and Ogg audio must keep the types they get today.

The content type starts from `SIGNATURES`, a table in which each row pairs a byte sequence at a fixed offset with exactly one type. That works for PNG or PDF, where the opening bytes identify the format completely. It does not work for container formats, where the same opening bytes are shared by several kinds of media.

The clearest case is the row with "ftyp" at offset 4 and the type video/mp4. Those four bytes only say that the file is an ISO base media file. The next four bytes, the major brand, say what it contains. An AVIF picture that begins 00 00 00 1C, "ftyp", "avif" matches the row, and `type_by_signature` returns video/mp4 at once. Because the signature gives an answer, an extension entry for avif would not help: the wrong sniffed type would win before the extension is consulted.

The "OggS" row has the same weakness on a smaller scale. It always gives audio/ogg, although Ogg also carries Theora video. The third gap is a missing row: WebM and Matroska files start with the EBML identifier 1A 45 DF A3, which the table does not know, and the extension table has no entry for them either.

The smallest fitting extension is to let a row look further into the content. I give `Signature` an optional function pointer, `narrow`, which receives the bytes after the row has matched and returns a more exact type or nothing. When it returns nothing, the row's own `type` applies as before. Rows without a function need no change, because the new member defaults to `nullptr`.

I considered adding plain rows such as "ftypavif" at offset 4 above the general row. That would handle the simple major brands, but not a picture whose major brand is "mif1", where the codec is named later in a list of variable length. A fixed offset cannot express the Ogg and EBML cases reliably either. A separate table of containers would work, but it would take those rows out of the present order, and the first match wins there. Keeping them in place avoids any question about precedence.

For ISO files, `iso_media_type` reads the major brand at byte 8. "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "M4A " and "M4B " give audio/mp4. Any other major brand except "mif1" gives nothing, so a file beginning with "ftypisom" or "ftypmp42" still ends on video/mp4. I deliberately do not look at the compatible brands in that case, because an ordinary video may list many of them and the major brand is the better statement of intent.

"mif1" needs the longer route. Take 00 00 00 1C, "ftyp", "mif1", a zero version, then "mif1", "avif" and "miaf". The box size is 28, so the compatible brands occupy bytes 16 to 27. The present table gives video/mp4. With the new function, the brand at 16 is unknown, the one at 20 is "avif", and the result is image/avif. If none of the listed brands is known, the file is still a picture, so image/heif is the honest answer.

For Ogg, checking only the first page would miss a file whose first stream is audio or metadata. Each logical stream begins with a page carrying the flag 0x02 in byte 5, and these pages come together at the front of the file. `ogg_media_type` therefore walks over them and returns video/ogg as soon as a page body starts with "\x80theora". The walk ends at the first page without the flag, so it never runs through the whole media data. A Vorbis or Opus file gives nothing and keeps audio/ogg.

For EBML, the DocType element in the header separates WebM from general Matroska. Searching the file for the text "webm" would be shorter, but that text may also occur in a title or in an application name. I prefer to read the header elements properly: each has an identifier and a size in EBML's variable-length coding. A typical header starts 1A 45 DF A3 9F, which gives 31 bytes of elements. When the walk reaches 42 82 84 followed by "webm", the type becomes video/webm. Otherwise the row's default, video/x-matroska, applies. A WebM file that has only sound also gets video/webm, since the header does not tell the two apart, and I accept that.

WAV, FLAC, AAC and MP3 without a tag are a different matter. The table recognises MP3 only by "ID3", which is an optional tag rather than part of the audio. A raw MP3 or AAC file begins with a short frame sync pattern that is a weak basis for sniffing. Here the extension is the more dependable source, and no row claims these files first, so four entries in `EXTENSIONS` are enough: audio/aac, audio/flac, audio/mpeg and audio/wav. An untagged "theme.mp3" finds no match under the present tables, while with the new entry it gets audio/mpeg.

Truncated content needs care, because the functions index into the bytes. The "ftyp" match guarantees at least 8 bytes, so `substr(8, 4)` is valid and merely comes out empty for a file that ends there. The brand loop stops at the smaller of the box size and the content size. The Ogg walk requires a full 27-byte page header and a complete segment table before it reads either one. The EBML reader checks the remaining length before every number and before stepping over an element. In each case damaged input falls back to the row's default, except that a damaged "mif1" file gives image/heif.

Both walks also have to terminate. An Ogg page moves the view forward by at least 27 bytes, even with an empty body. An EBML element consumes at least one byte for its identifier and one for its size, even when its content is empty. Bytes are converted through unsigned char in one helper, because with a signed char a value such as 0x82 would otherwise turn negative in the arithmetic.

Nothing changes in the signatures of the functions that other code calls. The GTK page scheme gets its response from `serve_page_request`, so it should pick up the better types without any work of its own. The description at the top of the source needs a sentence about containers, and the comment on `Signature` has to explain when `type` applies now that a row can be narrowed.

The existing tests already compare `page_file_mime_type` for given bytes and a path with an expected type, so new cases fit that form. They should pin an "avif" major brand, a "mif1" file with "avif" among its compatible brands, "M4A ", and an "isom" file that stays video/mp4. For Ogg I want Theora on the first page, Theora after an audio page, and audio alone. For EBML I want both document types and a header cut off before its DocType, which must give video/x-matroska. Extension cases for the four audio formats and an "ftyp" file of exactly 8 bytes complete the set.

@@ -4,6 +4,8 @@
  * percent-decodes the rest and drops its first character. lookup_page_file then tries several
  * candidate keys in turn, each normalised by key_of. Every hit is decompressed afresh, with
  * nothing cached. The content type comes from leading byte signatures, or else from the extension.
+ * Where one signature covers several media types, as with MP4, Ogg and Matroska files, the headers
+ * behind it decide between them.
  * Bodies of HTML keys pass through utf8_lossy before they are sent with an allow-origin header and
  * an optional content security policy.
  */
@@ -109,16 +111,113 @@
   return starts_with_ignoring_case(bytes, "<!--");
 }
 
-// `magic` must appear at byte `offset` of the content for `type` to apply.
+// The byte at `at` as a number from 0 to 255; the caller keeps `at` inside `bytes`.
+std::size_t byte_value(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The three functions below serve as Signature::narrow. Each gets the content after its container's
+// signature has matched, and gives nullopt when the signature's own type is the right one.
+
+// An ISO media file opens with a box of a four-byte big-endian size, "ftyp", the major brand, a
+// four-byte version and then the compatible brands up to the end of the box.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr std::array<Brand, 6> BRANDS = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+  }};
+  const auto type_of = [](std::string_view name) -> std::optional<std::string_view> {
+    for (const auto& brand : BRANDS) {
+      if (brand.name == name) return brand.type;
+    }
+    return std::nullopt;
+  };
+
+  // The matched signature ends at byte 8, so this is at worst an empty brand.
+  const std::string_view major = bytes.substr(8, 4);
+  if (major != "mif1") return type_of(major);
+
+  // "mif1" only says that the file is a picture; its coding is named by a compatible brand.
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = box_size * 256 + byte_value(bytes, i);
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (const auto type = type_of(bytes.substr(at, 4))) return type;
+  }
+  return "image/heif";
+}
+
+// Every stream in an Ogg file is announced by a page flagged as its first, and these pages come
+// before all others. One that announces Theora makes the file a video.
+std::optional<std::string_view> ogg_media_type(std::string_view bytes) {
+  constexpr std::size_t PAGE_HEADER_SIZE = 27;
+  constexpr std::size_t FIRST_PAGE_FLAG = 0x02;
+  while (bytes.size() >= PAGE_HEADER_SIZE && bytes.substr(0, 4) == "OggS" &&
+         (byte_value(bytes, 5) & FIRST_PAGE_FLAG) != 0) {
+    // The header's last byte counts the segment sizes that follow; their sum is the body's size.
+    const std::size_t body = PAGE_HEADER_SIZE + byte_value(bytes, PAGE_HEADER_SIZE - 1);
+    if (body > bytes.size()) break;
+    std::size_t body_size = 0;
+    for (std::size_t at = PAGE_HEADER_SIZE; at < body; ++at) body_size += byte_value(bytes, at);
+    if (bytes.substr(body, 7) == "\x80theora") return "video/ogg";
+    bytes.remove_prefix(std::min(body + body_size, bytes.size()));
+  }
+  return std::nullopt;
+}
+
+// Matroska and WebM files share the EBML header, whose DocType element tells them apart.
+std::optional<std::string_view> matroska_media_type(std::string_view bytes) {
+  constexpr std::size_t DOC_TYPE_ID = 0x0282;  // stored as 0x4282, with the length marker
+  std::size_t at = 4;
+  // Reads one EBML number and moves past it. The highest set bit of its first byte marks how many
+  // bytes it takes and is not part of the value: 0x84 is 4, and 0x42 0x82 is 0x0282.
+  const auto read_number = [&]() -> std::optional<std::size_t> {
+    if (at >= bytes.size()) return std::nullopt;
+    const std::size_t lead = byte_value(bytes, at);
+    std::size_t marker = 0x80;
+    std::size_t length = 1;
+    while (marker != 0 && (lead & marker) == 0) {
+      marker >>= 1;
+      ++length;
+    }
+    if (marker == 0 || length > bytes.size() - at) return std::nullopt;
+    std::size_t value = lead & (marker - 1);
+    for (std::size_t i = 1; i < length; ++i) value = value * 256 + byte_value(bytes, at + i);
+    at += length;
+    return value;
+  };
+
+  const auto header_size = read_number();
+  if (!header_size) return std::nullopt;
+  const std::size_t end = at + std::min(*header_size, bytes.size() - at);
+  while (at < end) {
+    const auto id = read_number();
+    const auto size = read_number();
+    if (!id || !size || *size > bytes.size() - at) return std::nullopt;
+    if (*id == DOC_TYPE_ID && bytes.substr(at, *size) == "webm") return "video/webm";
+    at += *size;
+  }
+  return std::nullopt;
+}
+
+// `magic` must appear at byte `offset` of the content for the signature to match. The type is then
+// the one that `narrow` gives, or `type` when there is no `narrow` or it gives nothing.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  std::optional<std::string_view> (*narrow)(std::string_view bytes) = nullptr;
 };
 
 // A small list of the signatures a page folder can plausibly hold.
 // clang-format off
-constexpr std::array<Signature, 20> SIGNATURES = {{
+constexpr std::array<Signature, 21> SIGNATURES = {{
     {0, "\x89PNG\r\n\x1A\n", "image/png"},
     {0, "\xFF\xD8\xFF", "image/jpeg"},
     {0, "GIF87a", "image/gif"},
@@ -134,8 +233,9 @@
     {0, "OTTO", "application/font-sfnt"},
     {0, std::string_view("\x00" "asm", 4), "application/wasm"},
     {0, "ID3", "audio/mpeg"},
-    {0, "OggS", "audio/ogg"},
-    {4, "ftyp", "video/mp4"},
+    {0, "OggS", "audio/ogg", ogg_media_type},
+    {4, "ftyp", "video/mp4", iso_media_type},
+    {0, "\x1A\x45\xDF\xA3", "video/x-matroska", matroska_media_type},
     {0, "\x7F" "ELF", "application/x-executable"},
     {0, "<?xml ", "text/xml"},
     {0, "#!", "text/x-shellscript"},
@@ -148,6 +248,9 @@
   for (const auto& signature : SIGNATURES) {
     if (bytes.size() >= signature.offset + signature.magic.size() &&
         bytes.substr(signature.offset, signature.magic.size()) == signature.magic) {
+      if (signature.narrow != nullptr) {
+        if (const auto narrowed = signature.narrow(bytes)) return narrowed;
+      }
       return signature.type;
     }
   }
@@ -164,7 +267,7 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Entry, 16> EXTENSIONS = {{
+  static constexpr std::array<Entry, 20> EXTENSIONS = {{
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
@@ -177,6 +280,10 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
